The underslung weapon test takes each listed weapon through a single save of the player's profile, always into an empty flash folder. Nothing covers a player who continues from a stored profile, changes the attachment during the next level and saves again. A second save that kept the earlier weapon, or stored the profile a second time beside the first, would go unnoticed. Please cover that case for each listed weapon: after the second save and a fresh read, the store holds one profile, and it names the weapon fitted last. The existing checks must stay as they are.

The present test follows one weapon through one level end. It attaches the row's weapon, saves the profile, drops what is held in memory, reads the file back and finishes by expecting the rifle to carry the same weapon. Each row of kCases holds only a name and one weapon, so there is nothing to change to. The save therefore only ever writes a profile that the file does not hold yet.

A story continues past that point. The player loads the stored profile, swaps the attachment and reaches another level end. This second save has a different job from the first: it must find the entry that is already in the file and replace it. Platform_SaveProfile distinguishes a new name from a stored one, since its contract speaks of a full store only for a new name. The rewrite is thus probably a separate route inside the store, and this test does not exercise it.

Two faults could hide there. With the Shotgun row, the first level end stores KX_WEAPON_SHOTGUN. Suppose the player then changes to KX_WEAPON_BEAM_RIFLE and saves. If the store appended an entry instead of replacing the old one, s_uNumProfiles would be 2 after the next read, and entry 0 would probably still say KX_WEAPON_SHOTGUN. If the second SavePlayerAttributes did not take the new attachment, the count would be 1 but the type would be stale. The present lines pass in both situations, because they stop after one save. The new test expects a count of 1 and a type of KX_WEAPON_BEAM_RIFLE, so either fault fails it.

I give each row a nextWeapon instead of using one fixed replacement for the whole table. A fixed replacement would coincide with one of the rows, and in that row an unchanged value would satisfy the final check. The four rows form a cycle: VizazLauncher changes to the shotgun, Shotgun to the beam rifle, BeamRifle to the grenade launcher and GrenadeLauncher back to the Vizaz launcher. Every weapon is then stored once as the first choice and once as the replacement, and the two always differ. No new weapon id is needed, so every attach uses a type that the table already relies on.

The steps that stand for a restart are now needed three times: reset the store, delete the slot profiles, put a blank profile in slot 0 and read the list. I move them into a fixture helper, RestartWithBlankProfile, and let the existing test call it. The order of the calls stays the same, and the checks that follow them stay in the test body. That placement matters, because a fatal assertion inside a void helper returns only from the helper, and the test body would carry on. The helper therefore asserts nothing.

The profile pointer needs care. DeleteAllPlayerProfiles frees the profile in slot 0, so a pointer taken before a restart must not be used after it. The new test fetches the profile from KX_Settings after the load and uses it only until the second save. After the second restart it asks the settings again.

Between the two saves I assert that the loaded type is the first weapon. Without that, the test could not show that the file held a different value before the rewrite, and the last check would say less about replacement. I attach nextWeapon straight over the old weapon, without removing the old one first, because AttachUnderslungWeapon is documented to replace whatever is fitted and to return true when it made a weapon. The count is asserted before entry 0 is loaded, so a duplicate is reported as a wrong count and not as a puzzling weapon type.

I leave out a second fitting through InitialiseFromSetupData. The existing test already pins that step for each of the four types, and the fitting starts from the type in the profile, however often that profile was saved. The new test ends at the stored value, which is the part that has no cover today. The comment above the table also has to mention the second trip, since it describes what happens to each listed weapon.

@@ -26,21 +26,23 @@
 
 namespace flash = console::flash;
 
-// Takes each listed weapon on one round trip: it is attached to the player's rifle, copied into
+// Takes each listed weapon on a round trip: it is attached to the player's rifle, copied into
 // the profile, saved, loaded into a fresh profile and fitted from there by the set-up code. The
 // fixture builds the global state this path uses, namely flash, settings, network, set-up data and
 // player, and clears it again afterwards. Between the steps the test wipes what is held in memory,
-// so that a value left over from an earlier step cannot satisfy a later check.
+// so that a value left over from an earlier step cannot satisfy a later check. A second test saves
+// the loaded profile once more, after the player has changed to the row's next weapon.
 struct UnderslungCase {
     const char* name;
     uint32_t weapon;
+    uint32_t nextWeapon;  // always another one than weapon
 };
 
 const UnderslungCase kCases[] = {
-    {"VizazLauncher", KX_WEAPON_VIZAZ_LAUNCHER},
-    {"Shotgun", KX_WEAPON_SHOTGUN},
-    {"BeamRifle", KX_WEAPON_BEAM_RIFLE},
-    {"GrenadeLauncher", KX_WEAPON_GRENADE_LAUNCHER},
+    {"VizazLauncher", KX_WEAPON_VIZAZ_LAUNCHER, KX_WEAPON_SHOTGUN},
+    {"Shotgun", KX_WEAPON_SHOTGUN, KX_WEAPON_BEAM_RIFLE},
+    {"BeamRifle", KX_WEAPON_BEAM_RIFLE, KX_WEAPON_GRENADE_LAUNCHER},
+    {"GrenadeLauncher", KX_WEAPON_GRENADE_LAUNCHER, KX_WEAPON_VIZAZ_LAUNCHER},
 };
 
 // Local player 0 (GUID 1000) holding the rifle, with a set-up record, and an empty flash folder.
@@ -93,6 +95,16 @@
         KX_Settings::SetPlayerProfile(profile, 0);
         return profile;
     }
+    // Stands for a later run: forgets the store's tables and the slots' profiles, then reads the list
+    // from the file. Pointers to earlier profiles are dead after this call.
+    static void RestartWithBlankProfile() {
+        KX_ProfileSystem::Reset();
+        KX_Settings::DeleteAllPlayerProfiles();
+        // A blank profile takes slot 0 before the load, so a type checked after it cannot be left over
+        // from the profile that was saved.
+        KX_Settings::SetPlayerProfile(new (std::nothrow) KX_PlayerProfile(0, false), 0);
+        KX_ProfileSystem::Platform_GetProfileList(true);
+    }
 
     // As a member it outlives TearDown, so flash is reset before the scratch object goes away.
     tools::ScratchDisc m_scratch;
@@ -110,12 +122,7 @@
     ASSERT_TRUE(KX_ProfileSystem::Platform_SaveProfile(0, false));
 
     // A later run reads the file and chooses the profile.
-    KX_ProfileSystem::Reset();
-    KX_Settings::DeleteAllPlayerProfiles();
-    // A blank profile takes slot 0 before the load, so the type checked below cannot be left over
-    // from the profile that was saved.
-    KX_Settings::SetPlayerProfile(new (std::nothrow) KX_PlayerProfile(0, false), 0);
-    KX_ProfileSystem::Platform_GetProfileList(true);
+    RestartWithBlankProfile();
     EXPECT_EQ(KX_ProfileSystem::s_iLastErrorPage, -1);
     // Entry 0 is loaded next, so the list has to hold it; a count of exactly one also shows that
     // no other profile was in the folder.
@@ -132,6 +139,28 @@
     EXPECT_EQ(Rifle()->GetUnderslungWeaponType(), weapon);
 }
 
+// The second save meets an entry of the same name: it has to replace that entry, not add another.
+TEST_P(ProfileUnderslung, AWeaponChangedInTheNextLevelReplacesTheStoredOne) {
+    ASSERT_TRUE(Rifle()->AttachUnderslungWeapon(GetParam().weapon));
+    NewProfileInSlot0()->SavePlayerAttributes();
+    ASSERT_TRUE(KX_ProfileSystem::Platform_SaveProfile(0, false));
+
+    // The next level is played with the stored profile, and the player changes the weapon in it.
+    RestartWithBlankProfile();
+    ASSERT_TRUE(KX_ProfileSystem::Platform_LoadProfile(0, 0));
+    KX_PlayerProfile* const profile = KX_Settings::GetPlayerProfile(0);
+    ASSERT_EQ(profile->m_iUnderslungType, static_cast<int32_t>(GetParam().weapon));
+    ASSERT_TRUE(Rifle()->AttachUnderslungWeapon(GetParam().nextWeapon));
+    profile->SavePlayerAttributes();
+    ASSERT_TRUE(KX_ProfileSystem::Platform_SaveProfile(0, false));
+
+    // The file still holds one profile, and it names the weapon fitted last.
+    RestartWithBlankProfile();
+    ASSERT_EQ(KX_ProfileSystem::s_uNumProfiles, 1u);
+    ASSERT_TRUE(KX_ProfileSystem::Platform_LoadProfile(0, 0));
+    EXPECT_EQ(KX_Settings::GetPlayerProfile(0)->m_iUnderslungType, static_cast<int32_t>(GetParam().nextWeapon));
+}
+
 // The row's name ends the test's name, as in ".../Shotgun". GoogleTest needs these names to be
 // unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Weapons, ProfileUnderslung, testing::ValuesIn(kCases),
